Some download tests go on before the download they depend on has finished. The test that a download leaves the current page alone only checks that no download is running, which is also true before one has registered. The test for a clashing name and the one for a link with a download attribute count two spoken sentences, whatever those say. These three should continue only once a download has really finished, and should check what is in the folder. We also want a case for two files of one name fetched one after the other, where both must survive.

The weak spot is how these tests decide that a download is over. WaitForEnd returns true as soon as engine_.GetDownloads().Any() is false. Its own comment admits that a download that has not registered yet counts as none, and it tells declining tests to wait for the question first. It gives no such advice to tests that accept the file, and the test with pages A and B falls into exactly that gap.

In that test, the request for the zip file is followed by checks that the page has stayed, and then directly by WaitForEnd. If the engine has not handed the download over by then, Any() is false and the wait succeeds at once with zero downloads. The test then loads /b while the download may only be starting, although its comment promises that none is still running. It would also pass if no file were ever saved.

The clash test and the link test have a different problem. They wait until view_.Said() holds at least two entries, and any two sentences satisfy that. One about the start and one about a failure would do. Download also keeps a percentage that it has told and the time of telling, so a slow download probably speaks about its progress too. A start sentence plus a progress sentence would then release the wait while the file is incomplete, and Content would be read too early.

What these tests want to know is already recorded as state. Downloads::List() includes downloads that are over, and each DownloadState carries a phase, one of which is Finished. A download that has not registered is not in the list, so it cannot be mistaken for one that has ended. I therefore want a fixture helper, WaitForFinished, that counts the entries in that phase and also requires that Any() is false.

Requiring both conditions is deliberate. The count alone shows that the expected files have arrived, while the check of Any() shows that nothing is left running that could still change the folder. That makes a check of the exact folder content safe right after the wait. The price is that the helper does not suit a test that keeps another download stalled on purpose, so its comment has to say that none may still be coming.

I considered waiting for the question before WaitForEnd, as the declining tests do. That would close the gap in the page test, but it would not tell a finished file from a failed one. Searching the sentences for the finishing one would also work, but it would tie tests about files and pages to the wording of speech. WaitForEnd itself has to keep its meaning, because a declined or stopped download never reaches Finished, and tests of those cases need a wait that accepts any ending.

Take the page test at the moment when the download has not registered. Today Any() is false, so WaitForEnd gives true immediately. With the helper the list is empty, the finished count is 0, the default count is 1, and the loop keeps running until the zip is there. Now take the clash test with two sentences spoken and a download that has failed. Today the size is 2 and the wait gives true, so the test goes on to compare contents. With the helper the count stays 0, WaitUntil gives up, and the assertion fails at the wait, which is where the trouble lies.

With a reliable end, the tests can say more about the folder. The page test should find "PK and more" in data.zip, which proves that the request really became a saved file. The clash test should find exactly "data 2.zip" and "data.zip", in that order, because Files() sorts its names and a space sorts before a full stop. The link test should find data.zip and nothing else, so a leftover partial file or one named after the URL would be noticed.

The helper takes a count because finished downloads stay in the list. For a second download in the same test, waiting for one finished entry would be satisfied by the first, and the same gap would open again. A case with two files of one name, fetched one after the other, needs that count and is worth having anyway. The existing clash test plants its file by hand, whereas here the program's own earlier download is what has to survive.

That new case serves "first" and "second" under two paths and accepts both as data.zip. After the first wait one download has finished, and after the second wait two have. I expect data.zip to hold "first" and "data 2.zip" to hold "second", with no other file in the folder. The scripted reply serves both questions, since Asking keeps its last reply for all that follow. No new include is needed, because the file already uses std::sort, and the header for Downloads brings DownloadState with it.

@@ -45,9 +45,21 @@
 
   // True once the engine reports no download in progress; false if WaitUntil gives up. A download
   // that has not registered yet also counts as none. Tests that decline therefore first wait for
-  // the question before calling this.
+  // the question before calling this. Tests that only need the saved file use WaitForFinished.
   bool WaitForEnd() {
     return WaitUntil([&] { return !engine_.GetDownloads().Any(); });
+  }
+  // True once at least `count` downloads have finished and none is still coming; false if WaitUntil
+  // gives up. A download that has not registered yet, has failed or was stopped does not count.
+  // Finished ones stay in the list, so a test that downloads again has to raise the count.
+  bool WaitForFinished(int count = 1) {
+    return WaitUntil([&] {
+      const auto list = engine_.GetDownloads().List();
+      const auto finished = std::count_if(list.begin(), list.end(), [](const auto& state) {
+        return state.phase == DownloadState::Phase::Finished;
+      });
+      return finished >= count && !engine_.GetDownloads().Any();
+    });
   }
   // Returns the folder's entries sorted, so ElementsAre checks do not depend on directory order.
   // The error_code overload of directory_iterator yields an empty range instead of throwing when
@@ -93,9 +105,10 @@
   EXPECT_TRUE(view_->StayedOnPage());
   EXPECT_EQ(view_.Document(), document);
   EXPECT_EQ(view_->LocationURL(), server_.Url());
-  // Lets the download end before the next navigation, so /b is loaded with no download still
-  // running.
-  ASSERT_TRUE(WaitForEnd());
+  // Lets the download finish before the next navigation, so /b is loaded with no download still
+  // running. WaitForEnd could pass here before the download has even registered.
+  ASSERT_TRUE(WaitForFinished());
+  EXPECT_EQ(Content("data.zip"), "PK and more");
   view_.Go(server_.Url("/b"));
   EXPECT_FALSE(view_->StayedOnPage());
   EXPECT_EQ(view_.Document()->Title, "B");
@@ -142,7 +155,8 @@
   std::ofstream(folder_ + "/data.zip") << "mine";
   server_.Page("/data.zip", "theirs", "application/zip");
   view_.Go(server_.Url("/data.zip"));
-  ASSERT_TRUE(WaitUntil([&] { return view_.Said().size() >= 2; }));
+  ASSERT_TRUE(WaitForFinished());
+  EXPECT_THAT(Files(), ElementsAre("data 2.zip", "data.zip"));
   EXPECT_EQ(Content("data.zip"), "mine");
   // The clash is resolved by putting " 2" before the extension, while the existing file keeps its
   // content.
@@ -165,6 +179,22 @@
   // List() puts the newest download first, so index 0 is the /b download.
   EXPECT_EQ(fs::path(list[0].path).filename(), "data 2.zip");
   EXPECT_EQ(fs::path(list[1].path).filename(), "data.zip");
+}
+
+// The second download begins when the first is complete. Here the file that must not be overwritten
+// is one that the program itself has saved.
+TEST_F(DownloadTest, TwoFilesOfOneNameOneAfterTheOtherAreTwo) {
+  server_.Page("/a/data.zip", "first", "application/zip");
+  server_.Page("/b/data.zip", "second", "application/zip");
+  view_.Go(server_.Url("/a/data.zip"));
+  ASSERT_TRUE(WaitForFinished(1));
+  EXPECT_THAT(Files(), ElementsAre("data.zip"));
+  view_.Go(server_.Url("/b/data.zip"));
+  // The first one is still in the list, so only a count of two tells that the second is there.
+  ASSERT_TRUE(WaitForFinished(2));
+  EXPECT_THAT(Files(), ElementsAre("data 2.zip", "data.zip"));
+  EXPECT_EQ(Content("data.zip"), "first");
+  EXPECT_EQ(Content("data 2.zip"), "second");
 }
 
 TEST_F(DownloadTest, TheListTellsHowFarEachIsAndOneCanBeStopped) {
@@ -221,7 +251,8 @@
   server_.Page("/", "<title>A</title><a href=/file download=data.zip>Save</a>");
   view_.Go(server_.Url());
   view_.EvaluateInPage("document.querySelector('a').click(); 1");
-  ASSERT_TRUE(WaitUntil([&] { return view_.Said().size() >= 2; }));
+  ASSERT_TRUE(WaitForFinished());
+  EXPECT_THAT(Files(), ElementsAre("data.zip"));
   EXPECT_EQ(Content("data.zip"), "content");
   EXPECT_EQ(view_.Document()->Title, "A");
 }
